A sliced loop file with many slices can import zones that no note velocity reaches. With 257 slices, the last zone gets a third round of keys, but the velocities are only split in two. Some larger counts push the top layer past 127. When the patch has room for only part of the slices, the upper velocities stay empty. If the first slice fails, the rest start one layer too high.

The velocity layers should fit the zones the patch can take and together cover exactly 0 to 127. Imports of up to 256 slices that fit keep their ranges.

The import gives each slice its own key and wraps at 128 keys, and each further round of keys is meant to get the next velocity layer. The number of layers comes from `count / kLayerSlices + 1`, with `kLayerSlices` at 129. The rounds therefore advance every 128 zones, while the layer count advances every 129 slices. These two numbers must agree for the layers to fit, and they do not.

The first count that breaks is 257. The present lines compute 257 / 129 + 1 = 2 layers, so `highVelocity` is 63 and `layerStep` is 64. Zones 0 to 127 get velocities 0..63 and zones 128 to 255 get 64..127. Zone 256 starts a third round on the start key and is shifted by 64 again, which asks for 128..191. `shiftVelocity` probably limits that somehow, but no limit can turn it into a layer of its own. The same happens at 385 and 386 slices, where three layers are planned for four rounds.

The layer width has a second problem. The step is 127 / layers + 1, which rounds up, so the layers together can be wider than the 128 velocities. With 1700 slices the present lines plan 14 layers with a step of 10, and the fourteenth layer starts at 130. All 36 zones of that last round then lie above the highest velocity, even though the layer count itself is right.

The third problem is that the plan uses the slice count instead of the number of zones that can be made. A patch holds at most `VstSamplerPatch::kMaxSamples`, which is 2048. For 4000 slices the present lines plan 32 layers of 4 velocities each. Only 16 rounds fit in the patch, so the zones stop at velocity 63 and the upper half plays nothing. Appending to a patch that already holds many zones has the same effect with far fewer slices.

The shift condition is also fragile. It tests `k > 0`, where `k` counts slices, while the key depends on `imported`, which counts zones. If the file call fails for slice 0, the loop continues with `imported` still at 0. The next slice then lands on the start key with `k` at 1, so it is shifted although no round has been completed. For a short file the step is 128, which moves every zone out of the velocity range. All slices name the same path, so a failure of the first one alone is probably rare, but the rule is still wrong.

These faults share one cause: the range is a running value, built up by shifts from a plan that does not match the loop. I want the range of a zone to be a function of its index alone. `SliceLayout` takes the caller's range and the number of zones, and `rangeOf(zone)` answers with key and velocities. The layer is `zone / kKeyCount`, so a layer begins exactly where the keys wrap, and a failed slice cannot move anything because the index is the count of zones made.

The smallest repair would be to change 129 to 128 and round the division up. That fixes 257 slices but leaves the fourteen-layer case, the full patch and the `k > 0` test as they are. Clamping the top of each shifted layer would not help with fourteen layers either, because there the lower bound is already past 127. Computing each layer's bounds directly removes the need for clamping.

For the split I divide 128 by the layer count and give the remainder, one velocity each, to the lowest layers. `layerStart` of the layer after the last one is then always 128, so the last layer ends at 127 for any count. I prefer this to giving the whole remainder to the last layer, because it keeps the widths within one of each other. With three layers it also keeps the lower two at 0..42 and 43..85, the bounds the present step of 43 produces.

With the new lines, 257 slices give (257 + 127) / 128 = 3 layers: 0..42, 43..85 and 86..127. Zone 256 sits on the start key with 86..127. For 1700 slices the base width is 9 with a remainder of 2, so the fourteenth layer starts at 13 * 9 + 2 = 119 and ends at 127. For 200 slices nothing moves: there are two layers, 0..63 and 64..127, and from key 36 the 93rd zone is still on key 0.

The number of zones is the smaller of the slice count and the room left in the patch. It has to be computed after `removeAll`, since an import that replaces the contents has the whole table free, while an append counts the zones already there. For 4000 slices into an empty patch that gives 2048 zones, hence 16 layers of 8 velocities up to 127. A full patch gives 0 zones; `SliceLayout` still keeps one layer so that its division is safe, and the loop does not run.

The loop now also stops once `imported` reaches the planned number, so `rangeOf` never gets an index beyond the last layer. I still walk the slices by `k`, so when one fails a later slice can take its place in the layout. The check after `addSample` stays as it is, because it protects against a zone the patch refuses for some other reason.

The separate `setRange` call existed only because the velocity shift came after the file call, as its comment says. Now the range is final before `setSampleFileAndRange` runs, and that function takes the keys and velocities of the range it is given when the keys are set. They always are here, since a range without a key gets key 36 first. So the second call can go. I keep using `setKey` on a store made from the caller's keys, so keys are assigned the same way as before.

Existing callers pass the same arguments, and the tests import 16 and 200 slices, counts whose layout stays the same in a patch with enough room. What they would notice is different velocities for 257 slices or more, and for imports that overfill the patch. Tests worth having are 257 slices with the last zone at 86..127, a count that needs fourteen layers with its top zone ending at 127, and an append into a nearly full patch whose highest layer still ends at 127. The 256 and 129 boundaries should also be pinned to 0..63 and 64..127.

@@ -1,18 +1,21 @@
 /*
  * Turns the slices of a loop file into zones that all play stretches of that same file.
  * importRexSlices opens the file and checks for a slice list first, so an early return leaves
- * patch and range as they were. Only then does it empty the patch, if asked, and work out the
- * velocity layers. A zone is created, given its file, frames and range, and added to the patch;
- * one that fails on the way goes back to the store.
+ * patch and range as they were. Only then does it empty the patch, if asked, and lay out the
+ * zones: as many as the patch has room for, with a velocity layer for each round of 128 keys.
+ * A zone is created, given its file, range and frames, and added to the patch; one that fails
+ * on the way goes back to the store.
  */
 #include "engine/import/rexsliceimport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "base/object/cmref.h"
 #include "engine/import/importnaming.h"
+#include "engine/programs/vstsamplerpatch.h"
 #include "engine/samples/aifffilehandler.h"
 #include "engine/samples/audiofile.h"
 #include "engine/zones/ivstsamplestore.h"
@@ -25,9 +28,51 @@
 {
 
 constexpr int32_t kDefaultKey = 36;
-// From this many slices on, the velocity range is split into layers: one
-// more layer for every further 129 slices.
-constexpr int32_t kLayerSlices = 129;
+constexpr int32_t kKeyCount = 128;
+constexpr int32_t kVelocityCount = 128;
+
+// The zones that count slices can add to patch, whose table may hold some
+// already.
+int32_t importableZones(const VstSamplerPatch& patch, int32_t count)
+{
+    const int32_t room = VstSamplerPatch::kMaxSamples - patch.getSampleCount();
+    return std::min(count, std::max(int32_t(0), room));
+}
+
+// Where the zones of one import go: on consecutive keys from the first key,
+// wrapping after key 127, with one velocity layer for every round of 128
+// keys. The layers together cover velocities 0..127 without a gap.
+class SliceLayout
+{
+public:
+    SliceLayout(const KeyVelocityRangeStore& range, int32_t zones)
+        : first(range), zoneCount(zones), layerCount(std::max(int32_t(1), (zones + kKeyCount - 1) / kKeyCount))
+    {
+    }
+
+    int32_t zones() const { return zoneCount; }
+
+    // The range of a zone by its index, 0..zones() - 1.
+    KeyVelocityRangeStore rangeOf(int32_t zone) const
+    {
+        const int32_t layer = zone / kKeyCount;
+        KeyVelocityRangeStore slot(first.lowKey(), first.highKey(), layerStart(layer), layerStart(layer + 1) - 1);
+        slot.setKey((first.lowKey() + zone) % kKeyCount);
+        return slot;
+    }
+
+private:
+    // The lowest layers take one velocity more each when 128 does not divide
+    // evenly: three layers start at 0, 43 and 86.
+    int32_t layerStart(int32_t layer) const
+    {
+        return layer * (kVelocityCount / layerCount) + std::min(layer, kVelocityCount % layerCount);
+    }
+
+    KeyVelocityRangeStore first;
+    int32_t zoneCount;
+    int32_t layerCount;
+};
 
 }  // namespace
 
@@ -60,46 +105,29 @@
         importzone::renamePatch(patch, sampler, fileName);
     }
 
-    int32_t lowVelocity = 0;
-    int32_t highVelocity = 127;
-    int32_t layerStep = 128;
-    if (count >= kLayerSlices)
-    {
-        // 200 slices give 200 / 129 + 1 = 2 layers: the first covers velocities 0..63 and the step
-        // to the next is 64.
-        const int32_t layers = count / kLayerSlices + 1;
-        highVelocity = 127 / layers;
-        layerStep = 127 / layers + 1;
-    }
     if (range.lowKey() < 0)
         range.setKey(kDefaultKey);
-    const int32_t startKey = range.lowKey();
-    KeyVelocityRangeStore slice(range.lowKey(), range.highKey(), lowVelocity, highVelocity);
+    // After the patch was emptied, so that the room counts only the zones that stay.
+    const SliceLayout layout(range, importableZones(*patch, count));
 
     IVstSampleStore* store = patch->getSamplesPool();
     int32_t imported = 0;
-    for (int32_t k = 0; k < count && store; ++k)
+    for (int32_t k = 0; k < count && imported < layout.zones() && store; ++k)
     {
         VstSample* zone = store->createSample(nullptr);
         if (!zone)
             break;
-        // Counting zones made, not slices, leaves no gap in the keys where a slice fails. From key
-        // 36 the 93rd zone gets (36 + 92) % 128 = key 0.
-        slice.setKey((startKey + imported) % 128);
-        if (!zone->setSampleFileAndRange(&path, slice, false, false))
+        // Counting zones made, not slices, leaves no gap in the keys or layers where a slice
+        // fails. From key 36 the 93rd zone gets (36 + 92) % 128 = key 0.
+        if (!zone->setSampleFileAndRange(&path, layout.rangeOf(imported), false, false))
         {
             store->destroySample(zone);
             continue;
         }
-        if (k > 0 && slice.lowKey() == startKey)
-            slice.shiftVelocity(layerStep);
         zone->openSampleFile(false);
         zone->setSampleStart(slices[size_t(k)].start);
         // The end is the last frame itself: start 1000 and length 500 give 1499.
         zone->setSampleEnd(double(slices[size_t(k)].start) + slices[size_t(k)].length - 1);
-        // Needed although the file call took the range too: the velocity shift comes after that
-        // call.
-        zone->setRange(slice.toKeyVelocityRange());
         zone->closeSampleFile(false);
         zone->sortIndex = patch->getSampleCount();
         patch->addSample(zone);
